The ES 2 child process is meant to draw the same pictures as the main camera, fog and cookie tests, but it checks fewer of them. It skips the degenerate camera requests, the default fog before any fog exists, the recoloured fog, and the cookie addresses without a colon or with a parent path. The camera test also reads pixels only around the triangle's vertical edge, so a picture wrong in height could pass. Both contexts should go through the same camera, fog and failed-cookie checks, and the camera check should also cover the bottom and slanted edges.

The three picture tests on the default context and their ES 2 counterparts are written out separately, and they have drifted apart. The parent test is named TheCameraFogAndCookiePicturesHoldOnEs2, and the comment above it promises the same pictures on an ES 2 context. The child tests hold only part of that promise.

The camera child reads two pixels, the centroid and a point left of the vertical edge. It never reads the point just inside that edge, and it never calls degenerate(). The fog child goes straight to fog() and then to Fog.destroy(f), so it checks neither the default fog that starts far away nor the change to green through Fog.setFogParams. The cookie child follows the good cookie with the empty address only, while the main test also tries 'nocolon.dds' and '../red.dds'.

None of these steps is specific to one GL version, so I see no reason for the child to leave them out. Uniform uploads and texture binding are the places where an ES 2 context could behave differently. The second fog colour and the redraw after failed cookies exercise exactly those.

The second weakness lies in the camera test itself. The comment there gives the triangle as (0,0,0) (1,0,0) (0,1,0) placed at (2, 1, -6), so its corners stand at (2, 1), (3, 1) and (2, 2) in the plane z = -6. The points read today are the centroid at height 1.333 and two points at height 1.3, one 0.08 to each side of x = 2. Horizontal placement is therefore pinned at one edge, but nothing pins the vertical extent.

Take a fault that stretches the picture to twice its height around the level 1.3. Under the present lines the two edge points do not move at all, and the centroid shifts by only about 0.03, so each check still finds the colour it expects. With a point at (2.4, 0.92, -6), which is 0.08 below the bottom edge, the stretched triangle covers the pixel. It then reads white where the blue clear colour is expected, and the test fails as it should.

For the slanted edge I take (2.7, 1.7, -6). The triangle's own coordinates there are 0.7 and 0.7, their sum is 1.4, and the edge lies where the sum is 1, so the point is outside. I keep it farther out than 0.08 on purpose. A diagonal edge cuts through pixels, and a point very close to it could land on one that is partly covered, which would read as a blend if the target is multisampled.

The bottom edge runs almost along a pixel row, as the vertical edge runs along a column, so an offset of 0.08 works there on both sides. A pixel of the 64 by 64 picture covers roughly 0.15 world units at this distance, so 0.08 is just over half a pixel. The centre of the pixel that project chooses therefore stays on the same side of the edge as the point itself.

Six points would mean six nearly identical blocks of project, pixel and near, so I put them in a small table inside expectTriangle. Each entry says where it lies and whether it is inside, and the failure message names the moment, the place, the colour read and the pixel. The old range check on x and y, which guarded only the centroid, now applies to the six points alike.

expectTriangle draws one frame for its first point and passes 0 frames for the rest, so the six readings describe the same picture. The present camera test draws a new frame before each reading, so its inside and beside values come from different frames. Reading one frame is stricter, and it keeps the number of captured frames down, because the story plays with capture on. After degenerate() I call expectTriangle twice, because the present lines also look at two frames after that call.

To keep the contexts from drifting again, I want a single body for each picture. I considered copying the missing lines into the child tests, but that leaves two versions to maintain, which is how the gap arose. A parameterised test does not fit either, because the ES 2 context depends on an environment variable set for a whole child process and cannot be chosen per test case.

So the bodies become the fixture's member functions checkCamera, checkFog and checkCookie. BindingPixelsEs2Child derives from BindingPixelsTest, so it can call them directly. The definitions stay where the tests are now, outside the class, which leaves the fog and cookie steps as they are and puts each named test right after its body. The names of the existing tests do not change.

The cookie child needs more care. It sets the good cookie and the empty address in one chunk, with no frame in between, whereas the main test draws the good cookie first. Those are different situations, because in the child the surviving texture has not been drawn when the failure comes. I therefore keep that test as it is, with a comment saying what it is for, and add FailedCookies, which runs the shared cookie check.

The fog child has a smaller difference: it creates its fog before any frame, and the shared check draws two frames with the default fog first. Its red and white expectations are both in the shared check. The comment there says that the fog a frame gathers reaches the uniforms of the next frame, and each reading draws two frames, so I accept the extra frames at the start.

The parent test looks for the text "[  PASSED  ] 3 tests" in the child's output. With FailedCookies the filter BindingPixelsEs2Child.* selects four tests, so that expectation has to become 4. I keep the exact count because it shows that the tests really ran in the child: a skipped test would not be counted as passed, and the exit status alone would probably not reveal it.

@@ -102,6 +102,38 @@
         *y = static_cast<int>(std::floor((clip.y / clip.w * 0.5f + 0.5f) * 64.0f));
     }
 
+    // Draws one frame and reads all its points from it: white inside the
+    // triangle (0,0,0) (1,0,0) (0,1,0) at (2, 1, -6), the blue clear colour
+    // outside. u and v are measured from the triangle's right-angled corner.
+    void expectTriangle(const char* when) {
+        const struct {
+            const char* where;
+            float u;
+            float v;
+            bool inside;
+        } points[] = {
+            {"the centroid", 1.0f / 3.0f, 1.0f / 3.0f, true},
+            {"right of the vertical edge", 0.08f, 0.3f, true},
+            {"left of the vertical edge", -0.08f, 0.3f, false},
+            {"above the bottom edge", 0.4f, 0.08f, true},
+            {"below the bottom edge", 0.4f, -0.08f, false},
+            // Farther out: the slanted edge cuts through the pixels on it.
+            {"beyond the slanted edge", 0.7f, 0.7f, false},
+        };
+        int frames = 1;
+        for (const auto& point : points) {
+            int x = 0;
+            int y = 0;
+            project(Vector3{2.0f + point.u, 1.0f + point.v, -6.0f}, &x, &y);
+            ASSERT_TRUE(x > 2 && x < 62 && y > 2 && y < 62) << point.where << ": " << x << "," << y;
+            const auto p = pixel(x, y, frames);
+            frames = 0;
+            const int redGreen = point.inside ? 255 : 0;
+            EXPECT_TRUE(near(p, redGreen, redGreen, 255))
+                << when << ", " << point.where << ": " << text(p) << " at " << x << "," << y;
+        }
+    }
+
     // A 4 x 4 red cookie at story:cookies/red.dds.
     void writeCookie() {
         tools::RgbaPicture picture;
@@ -119,36 +151,30 @@
         ASSERT_TRUE(test::writeStoryFile(story().dir(), "cookies/red.dds", std::string(dds.begin(), dds.end())));
     }
 
+    // The picture checks, run on the default context and again in the ES 2
+    // child process.
+    void checkCamera();
+    void checkFog();
+    void checkCookie();
+
     RenderManager* m_render = nullptr;
 };
 
-TEST_F(BindingPixelsTest, TheLookAtCameraPutsTheTriangleWhereTheTestProjectsIt) {
+void BindingPixelsTest::checkCamera() {
     start(kWhiteFragment);
-    // The triangle (0,0,0) (1,0,0) (0,1,0) at (2, 1, -6): its centroid, and a
-    // point a little left of its vertical edge.
-    int x = 0;
-    int y = 0;
-    project(Vector3{2.0f + 1.0f / 3.0f, 1.0f + 1.0f / 3.0f, -6.0f}, &x, &y);
-    ASSERT_TRUE(x > 2 && x < 62 && y > 2 && y < 62) << x << "," << y;
-    const auto inside = pixel(x, y);
-    EXPECT_TRUE(near(inside, 255, 255, 255)) << text(inside) << " at " << x << "," << y;
-    int ex = 0;
-    int ey = 0;
-    project(Vector3{2.0f - 0.08f, 1.3f, -6.0f}, &ex, &ey);
-    const auto beside = pixel(ex, ey);
-    EXPECT_TRUE(near(beside, 0, 0, 255)) << text(beside) << " at " << ex << "," << ey;
-    int in = 0;
-    int iny = 0;
-    project(Vector3{2.0f + 0.08f, 1.3f, -6.0f}, &in, &iny);
-    EXPECT_TRUE(near(pixel(in, iny), 255, 255, 255)) << "just inside the same edge";
+    expectTriangle("the first frame");
 
     // Degenerate requests leave the picture as it was.
     call("degenerate()");
-    EXPECT_TRUE(near(pixel(x, y), 255, 255, 255));
-    EXPECT_TRUE(near(pixel(ex, ey), 0, 0, 255));
-}
-
-TEST_F(BindingPixelsTest, FogParamsColourTheModelUntilTheFogIsDestroyed) {
+    expectTriangle("one frame after degenerate()");
+    expectTriangle("two frames after degenerate()");
+}
+
+TEST_F(BindingPixelsTest, TheLookAtCameraPutsTheTriangleWhereTheTestProjectsIt) {
+    checkCamera();
+}
+
+void BindingPixelsTest::checkFog() {
     start(kFogFragment);
     // The fog a frame gathers reaches the uniforms of the frame after it, so
     // each check draws two.
@@ -166,9 +192,13 @@
     EXPECT_TRUE(near(after, 255, 255, 255)) << text(after) << ": the default fog again";
 }
 
+TEST_F(BindingPixelsTest, FogParamsColourTheModelUntilTheFogIsDestroyed) {
+    checkFog();
+}
+
 // A good cookie, then addresses that give no texture, then a collection:
 // the first cookie still projects, and the draw binds a live texture.
-TEST_F(BindingPixelsTest, AFailedCookieLeavesTheFirstCookieProjecting) {
+void BindingPixelsTest::checkCookie() {
     writeCookie();
     start(kCookieFragment);
     int x = 0;
@@ -185,13 +215,17 @@
     EXPECT_TRUE(near(after, 255, 0, 0)) << text(after);
 }
 
+TEST_F(BindingPixelsTest, AFailedCookieLeavesTheFirstCookieProjecting) {
+    checkCookie();
+}
+
 // The same pictures on an ES 2 context, in a child process.
 TEST(BindingPixelsEs2Test, TheCameraFogAndCookiePicturesHoldOnEs2) {
     std::string output;
     const int status =
         test::runSelf({"MESA_GLES_VERSION_OVERRIDE=2.0"}, {"--gtest_filter=BindingPixelsEs2Child.*"}, &output);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
 class BindingPixelsEs2Child : public BindingPixelsTest {
@@ -205,26 +239,19 @@
 };
 
 TEST_F(BindingPixelsEs2Child, Camera) {
-    start(kWhiteFragment);
-    int x = 0;
-    int y = 0;
-    project(Vector3{2.0f + 1.0f / 3.0f, 1.0f + 1.0f / 3.0f, -6.0f}, &x, &y);
-    EXPECT_TRUE(near(pixel(x, y), 255, 255, 255));
-    project(Vector3{2.0f - 0.08f, 1.3f, -6.0f}, &x, &y);
-    EXPECT_TRUE(near(pixel(x, y), 0, 0, 255));
+    checkCamera();
 }
 
 TEST_F(BindingPixelsEs2Child, Fog) {
-    start(kFogFragment);
-    int x = 0;
-    int y = 0;
-    project(Vector3{2.0f + 1.0f / 3.0f, 1.0f + 1.0f / 3.0f, -6.0f}, &x, &y);
-    call("fog()");
-    EXPECT_TRUE(near(pixel(x, y, 2), 255, 0, 0));
-    call("Fog.destroy(f)");
-    EXPECT_TRUE(near(pixel(x, y, 2), 255, 255, 255));
-}
-
+    checkFog();
+}
+
+TEST_F(BindingPixelsEs2Child, FailedCookies) {
+    checkCookie();
+}
+
+// Unlike checkCookie, no frame draws the good cookie before the empty
+// address follows it.
 TEST_F(BindingPixelsEs2Child, Cookie) {
     writeCookie();
     start(kCookieFragment);
